The handle rule tests do far more setup work than they need. The combined-handle and reverser tables construct a whole vehicle record for every row, although the rows differ in a single vehicle field. Several combined-handle rows and the brake-delay rows also replay a sequence from its start just to look one step further, and positions in between go unchecked. These loops should construct the vehicle once per test and run each sequence once, checking the result after every key or frame. Everything checked today must stay checked, so the tests get cheaper and also more precise.

The expensive object here is VehicleSpec. It holds everything a vehicle file can contain, in arrays of fixed capacity: DriveSound alone is 501 strings, and the two engine sound tables add 100 entries each, every entry with its own string. Calling testing::smallElectric() therefore constructs several hundred strings and zeroes several large tables, and the destructor walks all of those strings again. One such call per test is reasonable, but one per table row is waste.

The combined-handle loop makes that call inside the body, for each of its 17 rows, and then sets only v.Hold. The reverser loop does the same and then sets v.InterLock and v.Sound_Rev, where Sound_Rev is identical for every row. So the work that varies per row is one integer assignment, while the work actually done per row is a complete vehicle.

The second source of waste is in the tables themselves. With hold 1 from B2 there are rows for "8", "88", "888" and "8888". Each one starts again at B2 and repeats all the presses of the row before it, only to look at one more position. That is ten presses for four positions. The power rows overlap in the same way: "88882222" is a prefix of "888822222", and "88888" is a prefix of "8888822".

The brake-delay test has the same shape with frames. It runs 9 frames and expects nothing, then starts over and runs 10 frames and expects the copy. With charged cylinders it does this again with 6 and 7 frames. That makes 32 calls of updateBrakeCommands, and only four of the resulting states are looked at.

The cause of the replay is that press reports only the final position. To see a position in the middle of a sequence, a table needs another row that stops there. If press returns the position after every key, one walk contains all of its prefixes. I keep the "brake,power,holdBack" format for each position and join the positions with spaces, so an expected path still reads like the strings in the present table.

For the vehicle, I construct it once before the loop and let each row assign its own field. This is safe because press and the handle functions take the vehicle as a const reference, so no row can alter it through them. Every row also assigns the field that varies, so no value is left over from the previous row. I considered one static vehicle for the whole file, but then the tests would share an object that several of them need to configure, and they would start to depend on each other. One vehicle per test removes the repeated cost without that coupling.

TrainState stays inside the loops. It is the object the handle functions modify, so a fresh one per row is what keeps the rows independent, and it is much smaller than the vehicle. The file's opening comment says that each case builds a fresh VehicleSpec, which stops being true, so it has to describe one vehicle per test and a default TrainState per row instead.

Take hold 1 from B2 with "8888". Today press returns "0,1,-" for that row, and the three positions before it come from three other rows. With the path it returns "-1,0,- 0,0,H 0,0,- 0,1,-", which holds the same four expectations from four presses and one TrainState. The worked trace in the comment above the loop then describes that single row, so its last words need to match.

A longer example is ten presses of "2" from neutral without hold-back. Today the only result compared is "-7,0,-", so a handle that skipped a service step on its way down would still satisfy that row. The path lists -1 to -7 and then -7 three more times, so it pins both the single steps and the stop at the last service step. It also covers the separate row that pressed "2" once.

The two single presses toward power, from B1 and from EB, fit into one walk as well. Nine presses from -8 go through -7 and every service step to neutral, and the ninth reaches P1. That walk includes both of the old expectations, and it also shows that power is applied only once the brake is fully released. In total the table goes from 17 rows and 62 presses to 8 rows and 46 presses, while the number of compared positions rises from 17 to 46.

The check that power and brake are never applied together runs today once per row, after the last key. I want it inside press, after each key, because a violation in the middle of a sequence could otherwise be gone again by the end. EXPECT_TRUE works in a function that returns a string, since it does not return early as ASSERT_TRUE would. Printing the path so far makes a failure easy to place.

For the brake delay, each row only needs the frame on which the copy happens: 10 with empty cylinders and 7 with bcTrailer 100. The loop compares brakeCommand after every frame, expecting 0 before that frame and -3 on it. With bcTrailer 100, frame 6 is at 120 ms and must still give 0, and frame 7 is at 140 ms and must give -3, which are exactly the two states checked today. The calls go from 32 to 17, and an early copy on any frame is caught with its frame number.

One edge case in press deserves a word. A character that is none of the four keys is skipped today and leaves no mark on the result. With a path it would append the unchanged position once more, so a typo in a key string would make the path longer than expected and the row would fail. I consider that an improvement, and the comment on that behaviour has to say so. No row uses such a character.

No expectation about the program changes, only how often the tests set up and how much they look at. The intermediate positions I add follow from the rule that the combined handle moves one position per press, together with the end points already in the table. The gain is in construction and repeated calls, which can be counted directly from the code, so I claim no particular running time.

@@ -2,9 +2,10 @@
  * Exercises the cab handle rules on the small electric fixture vehicle. It covers stepping the
  * combined and the separate handles, power-mode limits, the reverser interlock and its sound,
  * delayed power and brake commands, the protection-flag brake override, constant-speed control,
- * and the texts and indicator frames that masconupdate writes. Each case builds a fresh
- * VehicleSpec from testing::smallElectric and a default TrainState and sets only the fields it
- * needs, so no state carries from one case to the next. Brake positions are negative: -1 is B1, -7
+ * and the texts and indicator frames that masconupdate writes. Each test builds one VehicleSpec
+ * from testing::smallElectric, since that record is large, and a table row sets only the vehicle
+ * fields it varies. Every row starts from a default TrainState, so no train state carries from one
+ * row to the next. Brake positions are negative: -1 is B1, -7
  * the last service step and -8 EB in this fixture.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,24 @@
 namespace {
 
 // Applies a key sequence of the combined handle: '8' toward power, '2'
-// toward brake, '0' EB, '5' neutral; returns "brake,power,holdBack".
+// toward brake, '0' EB, '5' neutral; returns "brake,power,holdBack" after
+// every key, with a space between positions, so that one walk along the
+// handle also shows the result of each shorter sequence it begins with.
 std::string press(TrainState& t, const VehicleSpec& v, const std::string& keys) {
+  std::string path;
   // Each character is checked against all four keys in turn; any other character matches none and
-  // is skipped.
+  // only repeats the position in the path.
   for (char k : keys) {
     if (k == '8') oneHandleTowardPower(t, v);
     if (k == '2') oneHandleTowardBrake(t, v);
     if (k == '0') Emergency(t, v);
     if (k == '5') AllNeutral(t);
-  }
-  return std::to_string(t.brakeHandle) + "," + std::to_string(t.powerHandle) + "," + (t.holdBack ? "H" : "-");
+    if (!path.empty()) path += ' ';
+    path += std::to_string(t.brakeHandle) + "," + std::to_string(t.powerHandle) + "," + (t.holdBack ? "H" : "-");
+    // Whatever the key, the combined handle never leaves power and brake applied together.
+    EXPECT_TRUE(t.powerHandle == 0 || t.brakeHandle == 0) << "path " << path;
+  }
+  return path;
 }
 
 TEST(OneHandle, PositionsAlongTheHandle) {
@@ -47,40 +55,33 @@
     const char* keys;
     const char* expected;
   } cases[] = {
+      // Each expected path lists the position after every key, so no row repeats the beginning of
+      // another one only to stop earlier.
       // With a hold-back position between B1 and neutral.
-      {1, -2, "8", "-1,0,-"},
-      {1, -2, "88", "0,0,H"},
-      {1, -2, "888", "0,0,-"},
-      {1, -2, "8888", "0,1,-"},
-      {1, 0, "2", "0,0,H"},
-      {1, 0, "22", "-1,0,-"},
-      {1, 0, "222", "-2,0,-"},
-      // Without it the handle steps straight from neutral to B1.
-      {0, 0, "2", "-1,0,-"},
-      {0, -1, "8", "0,0,-"},
-      // Power steps down to neutral, then the brake side.
-      {0, 0, "8888822", "0,2,-"},
-      {0, 0, "88888", "0,4,-"},
-      {0, 0, "88882222", "0,0,-"},
-      {0, 0, "888822222", "-1,0,-"},
+      {1, -2, "8888", "-1,0,- 0,0,H 0,0,- 0,1,-"},
+      {1, 0, "222", "0,0,H -1,0,- -2,0,-"},
+      // Without it power steps down to neutral and from there straight to B1.
+      {0, 0, "888822222", "0,1,- 0,2,- 0,3,- 0,4,- 0,3,- 0,2,- 0,1,- 0,0,- -1,0,-"},
+      // A press beyond the last notch stays there, and the next step back counts from it.
+      {0, 0, "8888822", "0,1,- 0,2,- 0,3,- 0,4,- 0,4,- 0,3,- 0,2,-"},
       // Stepping stops at the last service step; only EB reaches EB.
-      {0, 0, "2222222222", "-7,0,-"},
-      {0, 0, "880", "-8,0,-"},
+      {0, 0, "2222222222", "-1,0,- -2,0,- -3,0,- -4,0,- -5,0,- -6,0,- -7,0,- -7,0,- -7,0,- -7,0,-"},
+      {0, 0, "880", "0,1,- 0,2,- -8,0,-"},
       {1, -8, "5", "0,0,-"},
-      // Toward power from EB first releases the brake.
-      {0, -8, "8", "-7,0,-"},
+      // Toward power from EB releases the brake step by step; power follows only after neutral.
+      {0, -8, "888888888", "-7,0,- -6,0,- -5,0,- -4,0,- -3,0,- -2,0,- -1,0,- 0,0,- 0,1,-"},
   };
   // Worked trace for hold 1 from B2 with "8888": B2 goes to B1, B1 goes to hold-back (brake 0,
   // holdBack set), hold-back goes to neutral (flag cleared), then neutral goes to P1, matching the
-  // first four expected strings.
-  for (const Case& c : cases) {
-    VehicleSpec v = testing::smallElectric();
+  // four positions of the first expected path.
+  // One vehicle serves the whole table: every row sets Hold, the only vehicle field that differs,
+  // and press cannot change the vehicle.
+  VehicleSpec v = testing::smallElectric();
+  for (const Case& c : cases) {
     v.Hold = c.hold;
     TrainState t;
     t.brakeHandle = c.startBrake;
     EXPECT_EQ(press(t, v, c.keys), c.expected) << "hold " << c.hold << " from " << c.startBrake << " keys " << c.keys;
-    // Whatever the keys, the combined handle never leaves power and brake applied together.
-    EXPECT_TRUE(t.powerHandle == 0 || t.brakeHandle == 0);
   }
 }
 
@@ -152,10 +153,11 @@
                {1, 0, -7, false}, {1, 0, -8, true},   {2, 0, -8, false}};
   // With InterLock 0 the reverser turns at speeds from -1.0 to 1.0 and is refused at 1.5; with 1
   // it needs the brake at -8; with 2 it stays put even at -8.
-  for (const Case& c : cases) {
-    VehicleSpec v = testing::smallElectric();
+  // The vehicle and its sound channels are the same for the whole table; every row sets InterLock.
+  VehicleSpec v = testing::smallElectric();
+  v.Sound_Rev = {5, 6, 7};
+  for (const Case& c : cases) {
     v.InterLock = c.interlock;
-    v.Sound_Rev = {5, 6, 7};
     TrainState t;
     t.speed = c.speed;
     t.brakeHandle = c.brake;
@@ -205,20 +207,24 @@
 
 TEST(Delays, BrakeFollowsSoonerWithChargedCylinders) {
   VehicleSpec v = testing::smallElectric();  // BrakeDelay 200 ms: 140 ms when charged
+  // copyFrame is the 20 ms frame, counted from 1, on which the delay has run.
   struct Case {
     long double bcTrailer;
-    int framesOf20Ms;
-    bool copied;
-  } cases[] = {{0, 9, false}, {0, 10, true}, {100, 6, false}, {100, 7, true}};
+    int copyFrame;
+  } cases[] = {{0, 10}, {100, 7}};
   for (const Case& c : cases) {
     TrainState t;
     t.brakeHandle = -3;
     t.bcTrailer = c.bcTrailer;
     t.brakeDelayPending = true;
     // Frames of 20 ms reach 200 ms on the tenth call with empty cylinders, and 140 ms on the
-    // seventh with bcTrailer 100; the handle's -3 is copied on that frame, not before.
-    for (int i = 0; i < c.framesOf20Ms; ++i) updateBrakeCommands(t, v, {}, 20);
-    EXPECT_EQ(t.brakeCommand, c.copied ? -3 : 0) << static_cast<double>(c.bcTrailer) << " " << c.framesOf20Ms;
+    // seventh with bcTrailer 100; the handle's -3 is copied on that frame, not before. A single run
+    // checks every frame up to the copy.
+    for (int frame = 1; frame <= c.copyFrame; ++frame) {
+      updateBrakeCommands(t, v, {}, 20);
+      EXPECT_EQ(t.brakeCommand, frame < c.copyFrame ? 0 : -3)
+          << static_cast<double>(c.bcTrailer) << " frame " << frame;
+    }
   }
 }
 
